The tests that actually run a vehicle along a road by ticking it use a north road. For east, south and west roads, arrival is checked only by placing the vehicle by hand, so a fault in how ticks move or stop vehicles there would go unnoticed. Travel to the end, stopping there, and an arrived vehicle holding still while the one behind moves should be checked in all four directions. Also missing is a check that, once an arrived vehicle is popped, the road's front answers describe the vehicle behind it. Failures should name the direction. No existing check may be lost.

The weakness is in which roads get ticked. `StopsExactlyAtTheEndCorner` builds one road, from (20,20) to (0,80), which is a north road, and ticks a probe along it. `MovesEveryVehicleThatHasNotArrived` uses the same north road. The test that does visit all four directions, `ComparesAlongEachDirectionOfTravel`, never calls `tick()`: it places the vehicle with `setPosition` and asks `isAtEnd`.

So the comparison at the end is covered for each direction, but the movement that leads up to it is covered for north alone. A road that ticked a west vehicle the wrong way, or let a south vehicle run one unit past its end, would pass both of these arrival tests. An intersection presumably relies on `frontArrived()` after real ticks, not on positions set by hand, so I want the tests to follow that same path.

Take the east road from (20,-20) to (80,0). Under the present lines its vehicle is only put at (79,-10), (80,-10) and (81,-10), and `isAtEnd` must answer false, true and true. Under the new lines the vehicle also enters at (20,-10) and gets 59 ticks, which must bring it to (79,-10) with `isAtEnd` and `frontArrived` both false. The 60th tick must bring it to (80,-10) with both true, and five further ticks must leave it there.

The south road from (-20,80) to (0,20) is the same exercise with a falling coordinate. Its vehicle enters at (-10,80), must stand at (-10,21) after 59 ticks and at (-10,20) after 60. At present nothing in the arrival tests ticks a vehicle whose coordinate decreases, and that is where a sign mistake would show.

The corner pairs already used by the entry point and arrival tests suit this well. Each of the four roads is 60 units long along its direction of travel: 20 to 80 for north and east, 80 to 20 for south and west. One tick count therefore serves all of them, and I name it `kLaneTicks` so that the 59 and the 60 in the arrival test come from one place.

Both of those tests carry their own local `Case` struct and repeat the same four corner pairs. Adding two or three more copies for the ticking tests would be the smallest step, but then the same roads would be spelled out in five places. I prefer one table at the top, `kLanes`, holding for each road its name, heading, corners, entry point, the place one tick later, and the three places around the end. The two tests with local tables then read from it, and the values they check are the ones they check today.

I considered computing the expected places with `stepPoint` from `geometry.h`. The table would be shorter, but the road or its vehicles probably move through that same function, so a fault in it would shift the expectation and the result together. Written-out points are longer and stay independent of the code under test, so I keep literals and say why in the comment above the struct.

Another option is a value-parameterised googletest suite. It would give each direction its own test name, but it needs a fixture, an instantiation and a name generator, and it would change the names of existing tests. The file already loops over cases inside a test, so I stay with a loop and put `SCOPED_TRACE(lane.name)` at its top. A failure then says "east" or "west", where the present messages print a corner's coordinates and leave the reader to work out the direction. The messages streamed after the individual checks become redundant, so they go, while the conditions they were attached to stay.

For the tick test, the scene remains an arrived vehicle with a second one behind it. The first is placed at the lane's `at` point, the second is entered, and one tick follows. On the north road this gives (10,80) and (10,21), exactly as now. On the west road it gives (20,10) for the vehicle that holds and (79,10) for the one that moves. The `next` field exists for this check: it pins down that a single tick is a single unit in the right direction, which the arrival test sees only through the total.

The queue needs one scenario of its own. `FrontQueriesAskTheFrontVehicle` shows that the queries read the front vehicle while a second one waits, but it pops nothing and nothing in it arrives. The interesting moment is just after an arrived front leaves, when `frontArrived()` must turn false again because the new front is still on its way. A road that remembered the arrival and did not ask its current front would go wrong there.

I set that up by letting the second vehicle enter 10 ticks after the first. After 60 ticks in all, the first stands at the end and the second has travelled 50 units, so it is 10 short. Before the pop the road must report an arrived front with turn 1. After it the road must report no arrival, turn 3 and the lane's own heading. Nine more ticks bring the second vehicle to the `before` point, still not arrived, and the tenth brings it to `at`. On the west road those last two places are (21,10) and (20,10).

Checking the ninth tick as well as the tenth matters. If the test only looked after the tenth, a vehicle that reached the end too early would stop there and look correct. With both checks, the second vehicle has to have kept moving one unit a tick while it stood behind an arrived one, and the pop must not have moved it or cost it a tick.

Ownership in the new scenario follows the header's contract: `popFront` hands the vehicle to the caller, so the test deletes it at once and does not touch `first` again. The second vehicle stays queued and goes when the `unique_ptr` destroys the road, at the end of each pass through the loop. Each lane gets a fresh road, so nothing carries over from one direction to the next.

None of this should need a change outside the tests. `road.h` says that a tick moves every queued vehicle one unit unless it already stands at the end, and that entering sets the entry point and the heading along the road, and the new expectations follow from those two statements. The north values asserted so far all reappear as the first row of the table, so the coverage only grows. I leave drawing in the other directions out of this, because it concerns trace text and not movement.

@@ -27,6 +27,30 @@
   road->setCorner(end, 1);
   return road;
 }
+
+// One road for each direction of travel, with the places a vehicle on it passes through. The
+// places are written out, not computed, so that they do not lean on the code under test.
+struct Lane {
+  const char* name;
+  Direction heading;
+  Point start, end;
+  Point entry, next;         // where a vehicle enters, and where it is one tick later
+  Point before, at, beyond;  // one unit short of the end, at the end and one unit past it
+};
+
+const Lane kLanes[] = {
+    {"north", 0, Point(20, 20), Point(0, 80), Point(10, 20), Point(10, 21), Point(10, 79),
+     Point(10, 80), Point(10, 81)},
+    {"east", 1, Point(20, -20), Point(80, 0), Point(20, -10), Point(21, -10), Point(79, -10),
+     Point(80, -10), Point(81, -10)},
+    {"south", 2, Point(-20, 80), Point(0, 20), Point(-10, 80), Point(-10, 79), Point(-10, 21),
+     Point(-10, 20), Point(-10, 19)},
+    {"west", 3, Point(80, 20), Point(20, 0), Point(80, 10), Point(79, 10), Point(21, 10),
+     Point(20, 10), Point(19, 10)},
+};
+
+// Ticks from the entry point to the end, the same on each of these roads.
+const int kLaneTicks = 60;
 
 TEST(RoadDirection, FollowsTheSignsOfTheCornerOffsets) {
   // The sign pair of end minus start picks the direction, e.g. (20,-20) to (80,0) gives +60, +20,
@@ -74,18 +98,13 @@
 // On a north or south road the entry x is the mean of the corner x values and y is the start y; on
 // east or west roads the roles swap, e.g. (20,-20) to (80,0) gives (20,-10).
 TEST(RoadEntryPoint, IsMidLaneOnTheStartEdge) {
-  struct Case {
-    Point start, end, entry;
-  };
-  for (Case c : {Case{Point(20, 20), Point(0, 80), Point(10, 20)},
-                 Case{Point(-20, 80), Point(0, 20), Point(-10, 80)},
-                 Case{Point(20, -20), Point(80, 0), Point(20, -10)},
-                 Case{Point(80, 20), Point(20, 0), Point(80, 10)}}) {
-    std::unique_ptr<Road> road(makeRoad(c.start, c.end));
-    EXPECT_EQ(road->entryPoint(), c.entry) << c.start.x() << "," << c.start.y();
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    std::unique_ptr<Road> road(makeRoad(lane.start, lane.end));
+    EXPECT_EQ(road->entryPoint(), lane.entry);
     auto* v = new ProbeVehicle();
     road->enter(v);
-    EXPECT_EQ(v->position(), c.entry);
+    EXPECT_EQ(v->position(), lane.entry);
   }
 }
 
@@ -102,59 +121,59 @@
   EXPECT_EQ(west->entryPoint(), Point(0, 10));
 }
 
-// Vehicles move one unit a tick: from y 20, 59 ticks reach 79 and the 60th reaches 80, after which
-// further ticks leave it there.
+// Vehicles move one unit a tick: 59 ticks reach one unit short of the end and the 60th reaches it,
+// after which further ticks leave the vehicle there.
 TEST(RoadArrival, StopsExactlyAtTheEndCorner) {
-  std::unique_ptr<Road> road(makeRoad(Point(20, 20), Point(0, 80)));
-  auto* v = new ProbeVehicle();
-  road->enter(v);
-  for (int t = 0; t < 59; ++t) road->tick();
-  EXPECT_EQ(v->position(), Point(10, 79));
-  EXPECT_FALSE(road->isAtEnd(v));
-  EXPECT_FALSE(road->frontArrived());
-  road->tick();
-  EXPECT_EQ(v->position(), Point(10, 80));
-  EXPECT_TRUE(road->isAtEnd(v));
-  EXPECT_TRUE(road->frontArrived());
-  for (int t = 0; t < 5; ++t) road->tick();
-  EXPECT_EQ(v->position(), Point(10, 80));
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    std::unique_ptr<Road> road(makeRoad(lane.start, lane.end));
+    auto* v = new ProbeVehicle();
+    road->enter(v);
+    for (int t = 0; t < kLaneTicks - 1; ++t) road->tick();
+    EXPECT_EQ(v->position(), lane.before);
+    EXPECT_FALSE(road->isAtEnd(v));
+    EXPECT_FALSE(road->frontArrived());
+    road->tick();
+    EXPECT_EQ(v->position(), lane.at);
+    EXPECT_TRUE(road->isAtEnd(v));
+    EXPECT_TRUE(road->frontArrived());
+    for (int t = 0; t < 5; ++t) road->tick();
+    EXPECT_EQ(v->position(), lane.at);
+  }
 }
 
 // Reaching the end or passing it counts as arrived, measured along the travel direction, so on a
 // south road y 19 is past an end at y 20.
 TEST(RoadArrival, ComparesAlongEachDirectionOfTravel) {
-  struct Case {
-    Point start, end;
-    Point before, at, beyond;
-  };
-  for (Case c : {Case{Point(20, 20), Point(0, 80), Point(10, 79), Point(10, 80), Point(10, 81)},
-                 Case{Point(20, -20), Point(80, 0), Point(79, -10), Point(80, -10), Point(81, -10)},
-                 Case{Point(-20, 80), Point(0, 20), Point(-10, 21), Point(-10, 20), Point(-10, 19)},
-                 Case{Point(80, 20), Point(20, 0), Point(21, 10), Point(20, 10), Point(19, 10)}}) {
-    std::unique_ptr<Road> road(makeRoad(c.start, c.end));
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    std::unique_ptr<Road> road(makeRoad(lane.start, lane.end));
     auto* v = new ProbeVehicle();
     road->enter(v);
-    v->setPosition(c.before);
-    EXPECT_FALSE(road->isAtEnd(v)) << c.end.x() << "," << c.end.y();
-    v->setPosition(c.at);
-    EXPECT_TRUE(road->isAtEnd(v)) << c.end.x() << "," << c.end.y();
-    v->setPosition(c.beyond);
-    EXPECT_TRUE(road->isAtEnd(v)) << c.end.x() << "," << c.end.y();
-  }
-}
-
-// The arrived vehicle holds at (10,80) while the one behind, entered at (10,20), still moves a
-// unit.
+    v->setPosition(lane.before);
+    EXPECT_FALSE(road->isAtEnd(v));
+    v->setPosition(lane.at);
+    EXPECT_TRUE(road->isAtEnd(v));
+    v->setPosition(lane.beyond);
+    EXPECT_TRUE(road->isAtEnd(v));
+  }
+}
+
+// The arrived vehicle holds at the end while the one behind, just entered, still moves a unit: on
+// the north road from (10,20) to (10,21).
 TEST(RoadTick, MovesEveryVehicleThatHasNotArrived) {
-  std::unique_ptr<Road> road(makeRoad(Point(20, 20), Point(0, 80)));
-  auto* first = new ProbeVehicle();
-  auto* second = new ProbeVehicle();
-  road->enter(first);
-  first->setPosition(Point(10, 80));
-  road->enter(second);
-  road->tick();
-  EXPECT_EQ(first->position(), Point(10, 80));
-  EXPECT_EQ(second->position(), Point(10, 21));
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    std::unique_ptr<Road> road(makeRoad(lane.start, lane.end));
+    auto* first = new ProbeVehicle();
+    auto* second = new ProbeVehicle();
+    road->enter(first);
+    first->setPosition(lane.at);
+    road->enter(second);
+    road->tick();
+    EXPECT_EQ(first->position(), lane.at);
+    EXPECT_EQ(second->position(), lane.next);
+  }
 }
 
 // An empty road has no front to have arrived and still takes spawns.
@@ -239,6 +258,34 @@
   EXPECT_EQ(road->frontHeading(), 2);
 }
 
+// The second vehicle enters 10 ticks after the first, so it is 10 units short when the first has
+// arrived and is popped; the front has arrived again only once the second gets there.
+TEST(RoadQueue, FrontQueriesMoveOnToTheNextVehicleAfterAPop) {
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    std::unique_ptr<Road> road(makeRoad(lane.start, lane.end));
+    auto* first = new ProbeVehicle(1);
+    auto* second = new ProbeVehicle(3);
+    road->enter(first);
+    for (int t = 0; t < 10; ++t) road->tick();
+    road->enter(second);
+    for (int t = 10; t < kLaneTicks; ++t) road->tick();
+    EXPECT_TRUE(road->frontArrived());
+    EXPECT_EQ(road->frontTurn(), 1);
+
+    delete road->popFront();
+    EXPECT_FALSE(road->frontArrived());
+    EXPECT_EQ(road->frontTurn(), 3);
+    EXPECT_EQ(road->frontHeading(), lane.heading);
+    for (int t = 0; t < 9; ++t) road->tick();
+    EXPECT_EQ(second->position(), lane.before);
+    EXPECT_FALSE(road->frontArrived());
+    road->tick();
+    EXPECT_EQ(second->position(), lane.at);
+    EXPECT_TRUE(road->frontArrived());
+  }
+}
+
 // Deleting the road destroys what is still queued; a popped vehicle is the caller's and is counted
 // only when deleted here.
 TEST(RoadOwnership, DestroysQueuedVehiclesButNotPoppedOnes) {
